The calls benchmark reports each case only as block averages. A case whose calls all take about the same time therefore looks identical to one with mostly fast calls and a few long stalls, although the stalls are what a responsive caller notices. Please also report, for every case and for the raw round trip, how many raw round trips half of a block's calls stay within, and how many a chosen percentage of them stays within. That percentage should be an optional third argument from 1 to 100, defaulting to 99. The lines printed today should keep their form and meaning.

Block reads the steady clock once before its loop and once after it, and divides the difference by calls. Everything printed later rests on that one mean: the loop in main divides a case's mean by the average of the two raw means beside it, and the final printf takes the median, the minimum and the maximum of those ratios over the blocks. No time of a single call exists at any point, so the program cannot say how the calls inside a block are distributed.

The min and max in the output may look as if they cover this, but they do not. They are the extremes of block averages, so with the default of 2000 calls one stalled call contributes only a two-thousandth of its length to the figure. The printed range therefore describes how much blocks differ from each other, and not how much calls differ.

A small example shows the loss. Take a block of four calls at 4, 4, 4 and 28 microseconds, next to raw blocks that average 5 microseconds. The present Block returns 10 microseconds and the ratio is 2.00. Four calls of 10 microseconds each also give 2.00. With the distribution kept, the first block still has a mean ratio of 2.00, but half of its calls stay within 0.80 raw round trips and 99 percent of them stay within 5.60, while the second block gives 2.00 for all three.

The distribution has to be collected where the calls are made, so Block is the function to change. It should return a small struct with the mean, the time that half of the calls stay within and the time that the tail percentage stays within. The caller then receives three numbers per block and never handles the individual times, which keeps the loop in main close to its present shape.

Timing each call could disturb the very thing being measured, so I want as few clock reads as possible. Reading the clock before and after each call would double them and would leave the gaps between calls uncounted. I let the end of one call be the start of the next instead, which costs one read per call. The mean is still the time from the start of the first call to the end of the last one divided by calls, so it keeps its present meaning.

The extra read does add a little to every call. It is probably some tens of nanoseconds against a socket round trip of several microseconds, and the raw blocks pay it as well, so the ratios should hardly move. The alternative is a separate pass that times single calls and leaves the averaging blocks untouched. That would double the running time, and the tail would then come from different calls than the mean printed above it.

The storage must not add stalls of its own. I allocate the vector of times at its full size before the first clock read, and its value initialisation touches the memory then, so the timed loop only stores into it. Sorting comes after the last clock read. The buffer takes eight bytes per call, which is 16000 bytes at the default block size and is freed when Block returns.

For the percentile I use the nearest rank: the smallest measured time that at least the given share of the calls does not exceed. Integer arithmetic gives the rank as size times percent plus 99, divided by 100. For 2000 calls this is 1000 for half and 1980 for 99 percent, so twenty calls lie beyond the tail figure. For a single call every percentage gives rank 1, and 100 percent always gives the last element, so the index stays in range without any clamping.

I considered pooling the single calls of all blocks and taking one percentile at the end. That would give up what the benchmark is built on, because each block is compared with the raw blocks beside it so that scheduler placement cancels out. A pooled tail would mix calls made under different placements. Dividing each block's figures by its neighbouring raw mean and then taking the median over the blocks follows the rule the mean already follows.

All three figures are divided by the same quantity, the average of the raw means before and after the block. Dividing a case's tail by the raw tail would be tempting, but the unit would then change between figures, and the raw tail is itself noisy. With one unit, the mean, half and tail figures of a case can be compared directly with each other.

The raw round trip needs its own distribution in the output too. Some of any tail comes from the machine, through preemption or a late wakeup, and a reader needs that level to judge the others. Both raw blocks around each case therefore contribute an entry, divided by their common average. The warm-up round stays excluded for these figures as well, because the continue comes before anything is stored.

How far into the tail one can look depends on the block size, so I make the percentage a third optional argument with 99 as the default. A value of 100 reports the slowest call of each block. Values outside 1 to 100 lead to the usage message and exit status 2, as bad block and call counts do today, and a word that std::atoi reads as 0 ends there too. Calls with one or two arguments remain valid.

For the output I keep the raw line and the line of each case exactly as they are formatted now, and put one indented line under each. Anyone who compares old figures by eye, or picks lines out by case name, still finds them. The new line carries the half figure, the tail figure with its percentage, and the range of the tail over the blocks, since a tail is much less steady than a mean. The comment at the top has to describe this line and the new argument.

There is probably no unit test around a program like this, so the check is a run with small arguments. With one call per block, the half and tail figures of a case must both equal its mean, because all three come from the same single time. With any block size, a percentage of 50 must print the same number twice, and at 100 the tail cannot be below the mean. A third argument of 0 or 101 must print the usage line.

@@ -3,9 +3,12 @@
 // caller back once before it answers. The cases run in short blocks, interleaved with the raw
 // 64-byte socket round trip, and each block's time is taken as a ratio to the raw block next to
 // it, so that a change of where the scheduler puts the processes hits every case alike. The
-// medians of the ratios over the blocks are printed.
+// medians of the ratios over the blocks are printed. Each call is also timed on its own: a second
+// line per case tells how many raw round trips half of a block's calls stay within, and how many
+// the tail percentage of them stays within (100 is the slowest call), as medians over the blocks
+// too. The raw round trip has such a line as well: that much of a tail is the machine's.
 //
-//   bench_calls_peer [blocks] [calls per block]
+//   bench_calls_peer [blocks] [calls per block] [tail percent, 1 to 100]
 #include "RemoteServer.h"
 
 #include <systemd/sd-bus.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -149,14 +153,62 @@
     sd_bus* m_bus;
 };
 
-// The ns per call of calls runs of call; aborts when one fails.
-double Block(int calls, const std::function<bool()>& call)
-{
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i)
+// What the calls of one block took, in ns.
+struct BlockTimes {
+    double mean;
+    double half;  // half of the calls took no longer
+    double tail;  // the tail percentage of the calls took no longer
+};
+
+// The smallest of the sorted times that at least percent (1 to 100) of them do not exceed.
+double WithinPercent(const std::vector<double>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times calls runs of call; aborts when one fails. The end of one call is the start of the next,
+// so that the clock is read only once per call and the mean covers the whole block.
+BlockTimes Block(int calls, int tailPercent, const std::function<bool()>& call)
+{
+    using Clock = std::chrono::steady_clock;
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    // Allocated and touched before the clock starts.
+    std::vector<double> times(static_cast<std::size_t>(calls));
+    const auto start = Clock::now();
+    auto previous = start;
+    for (double& time : times) {
         if (!call())
             std::abort();
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / calls;
+        const auto now = Clock::now();
+        time = Nanoseconds(now - previous).count();
+        previous = now;
+    }
+    const double mean = Nanoseconds(previous - start).count() / calls;
+    std::sort(times.begin(), times.end());
+    return {mean, WithinPercent(times, 50), WithinPercent(times, tailPercent)};
+}
+
+// The times of a case's blocks in raw round trips, one entry per block.
+struct BlockRatios {
+    std::vector<double> mean;
+    std::vector<double> half;
+    std::vector<double> tail;
+
+    void Add(const BlockTimes& block, double roundTrip)
+    {
+        mean.push_back(block.mean / roundTrip);
+        half.push_back(block.half / roundTrip);
+        tail.push_back(block.tail / roundTrip);
+    }
+};
+
+// The line on single calls that follows a case's line.
+void PrintCalls(const BlockRatios& ratios, int tailPercent)
+{
+    std::printf("    per call: half within %.2f, %d%% within %.2f (%.2f to %.2f)\n", Median(ratios.half), tailPercent,
+                Median(ratios.tail), *std::min_element(ratios.tail.begin(), ratios.tail.end()),
+                *std::max_element(ratios.tail.begin(), ratios.tail.end()));
 }
 
 }  // namespace
@@ -165,8 +217,9 @@
 {
     const int blocks = argc > 1 ? std::atoi(argv[1]) : 30;
     const int calls = argc > 2 ? std::atoi(argv[2]) : 2000;
-    if (blocks < 1 || calls < 1) {
-        std::fprintf(stderr, "usage: %s [blocks] [calls per block]\n", argv[0]);
+    const int tailPercent = argc > 3 ? std::atoi(argv[3]) : 99;
+    if (blocks < 1 || calls < 1 || tailPercent < 1 || tailPercent > 100) {
+        std::fprintf(stderr, "usage: %s [blocks] [calls per block] [tail percent, 1 to 100]\n", argv[0]);
         return 2;
     }
     // The peers are forked before this process opens its own endpoint.
@@ -202,24 +255,32 @@
         return WriteAll(echo.Descriptor(), ping, sizeof ping) && ReadAll(echo.Descriptor(), ping, sizeof ping);
     };
 
-    std::map<std::string, std::vector<double>> ratios;
+    std::map<std::string, BlockRatios> ratios;
+    BlockRatios rawRatios;
     std::vector<double> rawTimes;
     for (int b = 0; b <= blocks; ++b) {
         for (const auto& [name, call] : cases) {
-            const double before = Block(calls, raw);
-            const double time = Block(calls, call);
-            const double after = Block(calls, raw);
+            const BlockTimes before = Block(calls, tailPercent, raw);
+            const BlockTimes time = Block(calls, tailPercent, call);
+            const BlockTimes after = Block(calls, tailPercent, raw);
             if (b == 0)
                 continue;  // warm-up
-            ratios[name].push_back(time / ((before + after) / 2));
-            rawTimes.push_back((before + after) / 2);
+            const double roundTrip = (before.mean + after.mean) / 2;
+            ratios[name].Add(time, roundTrip);
+            rawRatios.Add(before, roundTrip);
+            rawRatios.Add(after, roundTrip);
+            rawTimes.push_back(roundTrip);
         }
     }
     std::printf("%d blocks of %d calls; raw round trip %.0f ns (median)\n", blocks, calls, Median(rawTimes));
-    for (const auto& [name, call] : cases)
-        std::printf("%-32s %5.2f raw round trips (%.2f to %.2f)\n", name.c_str(), Median(ratios[name]),
-                    *std::min_element(ratios[name].begin(), ratios[name].end()),
-                    *std::max_element(ratios[name].begin(), ratios[name].end()));
+    PrintCalls(rawRatios, tailPercent);
+    for (const auto& [name, call] : cases) {
+        const BlockRatios& measured = ratios[name];
+        std::printf("%-32s %5.2f raw round trips (%.2f to %.2f)\n", name.c_str(), Median(measured.mean),
+                    *std::min_element(measured.mean.begin(), measured.mean.end()),
+                    *std::max_element(measured.mean.begin(), measured.mean.end()));
+        PrintCalls(measured, tailPercent);
+    }
     sink->InternalRelease();
     return 0;
 }
